A failure inside a machine's own operations makes `HostedMachine` lose track of that machine. If `Initialize` throws, the exception leaves the constructor and the machine just created is never destroyed. If `Destroy` throws, the destructor destroys the same machine a second time. If memory runs out while saved bytes are collected, the exception is thrown straight through the machine's `Save`, whose code another compiler may have built. A created machine should be destroyed exactly once in these cases, and a failed collection should reach the caller only after `Save` has returned. Callers should still receive the original exception, and successful saves should return the same bytes.

`HostedMachine` owns its machine through a plain pointer, `machine_`, and the machine is released by calling its `Destroy` operation. That works as long as every operation returns normally. I look at what happens when one of them ends with an exception instead, and I find three places where the ownership or the control flow goes wrong.

The first is the constructor. It stores the result of `code.create()` in `machine_`, links `masterInfo` and `hostCallbacks`, and then calls `machine_->Initialize(nullptr)` with nothing around it. C++ runs a destructor only for an object whose constructor has finished. If `Initialize` throws, for example `std::bad_alloc` while the machine reserves its buffers, `~HostedMachine` is not run. The members are destroyed, but a plain pointer releases nothing, so the machine leaks.

The remedy is to catch whatever `Initialize` throws, call `destroy()` and rethrow with a bare `throw;`. The caller then gets the same exception object as today. I do not turn it into a `failure_` text, because that would make a constructor that throws today return quietly with no machine, and a caller that relies on the exception would get a different result.

Where the handler sits matters. The machine holds pointers to `master_` and `callbacks_`, and its `Destroy` also unlinks the helper. All of these are members of the host object. A function-try-block around the whole constructor would enter its handler after the members are already destroyed, so `Destroy` could touch dead objects. A handler inside the constructor body runs while they still exist. An owning smart pointer as the member would also solve the leak, but it would change the class declaration, which this fix does not need.

It is fair to ask whether a machine whose `Initialize` stopped halfway can be destroyed at all. The constructor already calls `Destroy(1)` on a machine that has not been initialized, when `globalValues` is null although the record has bytes. So a machine is already expected to accept `Destroy` before its set-up is complete. A machine that stops in the middle of set-up is probably no harder to destroy, but the machine's own `Destroy` should be checked for that case.

The second problem is in `destroy()`. It calls `machine_->Destroy(1)` first and sets `machine_` to null afterwards. If `Destroy` throws, the assignment is skipped and `alive()` keeps answering true. While the exception unwinds the owner, the destructor calls `destroy()` again, finds a non-null pointer and destroys a machine that may already be partly gone. Taking the pointer out with `std::exchange` before the call removes this case: the second call sees null and returns. The host's callbacks use only the helper and the extension pointer, so nothing on our side needs `machine_` during `Destroy`.

The branch for a missing `globalValues` repeats the same two steps by hand. I let it call `destroy()` instead, so that the host object has one way to end a machine and the ordering is right in one place. The text in `failure_` and the early return stay as they are.

The third problem goes in the opposite direction. `ByteSink::WriteBytes` is our code, but it is called from inside the machine's `Save`. Its `written.insert` can throw `std::bad_alloc`, and that exception then has to unwind through the machine's frames. The interface is designed for two sides built by different compilers, which agree on the order of operations and the calling convention. That agreement says nothing about exceptions, so unwinding through such frames cannot be relied on. Even where it works, the machine's code has probably not been written with a throwing output in mind.

So `WriteBytes` has to catch the exception and keep it as a `std::exception_ptr`. The sink ignores later writes, because the result is already lost and a second failure would otherwise replace the first one. It also gives up the bytes collected so far, since memory is short and the machine still has to finish its `Save`. Once `Save` has returned, `save()` asks the sink for the result, and the sink either rethrows the stored exception or hands the vector over. Swallowing the failure and returning the partial bytes would be worse, because the caller would take a truncated save for a complete one.

Take a save in which the machine writes the four bytes 0x64, 0x00, 0x00, 0x00. Today `save()` returns a copy of that vector, and afterwards it returns the same four bytes, moved out of the sink instead of copied. Now let a machine make three writes, with the allocation failing in the second. Today the second `WriteBytes` throws `std::bad_alloc` into the machine, and the third write is never made. With the new behaviour all three calls return normally, the third one stores nothing, and the caller of `save()` receives the same `std::bad_alloc` after the machine's code is done.

For the constructor, take a machine whose `Initialize` throws `std::runtime_error("no buffers")`. At present the caller catches that error and `Destroy` has been called zero times. With the handler in place the caller catches the same error with the same text, and `Destroy` has been called once, with the delete flag 1.

Tests can use a small fake machine supplied through `MachineCode`. One test should let `Initialize` throw and expect one `Destroy` call and the unchanged exception. Another should let an explicit `destroy()` throw, then let the host object go out of scope and expect the count to stay at one. The failing write needs an allocation that fails on demand, probably through a replaced `operator new`; the fake's `Save` should record that every `WriteBytes` call came back, and `save()` should then throw. The ordinary four-byte save belongs beside them, to pin down that successful saves do not change.

@@ -6,6 +6,8 @@
 #include "core/hosted_machine.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/host_error.h"
 #include "host/conventions.h"
@@ -21,14 +23,35 @@
     return reinterpret_cast<Operation>((*reinterpret_cast<void* const* const*>(machine))[index]);
 }
 
-// Collects everything the machine writes during Save into one byte vector, in order.
+// Collects everything the machine writes during Save into one byte vector, in order. The machine's
+// own code calls WriteBytes, and another compiler may have built that code, so no exception may
+// leave WriteBytes: the first one is kept, and take() throws it once Save has returned.
 class ByteSink final : public DataOutput {
   public:
     void HOST_CALL WriteBytes(const void* data, int32_t count) override {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        written.insert(written.end(), bytes, bytes + count);
+        // After a failed write the result is lost, and a later failure must not replace the first.
+        if (failure_ != nullptr) return;
+        try {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            written_.insert(written_.end(), bytes, bytes + count);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Memory is short and the machine still has to finish its Save, so the bytes
+            // collected so far are given up at once.
+            std::vector<uint8_t>().swap(written_);
+        }
     }
-    std::vector<uint8_t> written;
+
+    // Hands the collected bytes over, or throws what the failed write threw. Only for use after
+    // the machine's code has returned.
+    std::vector<uint8_t> take() {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        return std::move(written_);
+    }
+
+  private:
+    std::vector<uint8_t> written_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -68,8 +91,7 @@
     // Without a place for the values, tick would copy the record into null, so the machine is
     // destroyed here and failure() gives the reason.
     if (recordSize_ > 0 && machine_->globalValues == nullptr) {
-        machine_->Destroy(1);
-        machine_ = nullptr;
+        destroy();
         failure_ = "the plug-in library's machine has no place for its parameter values";
         return;
     }
@@ -77,14 +99,24 @@
     // callbacks already in place.
     machine_->masterInfo = &master_;
     machine_->hostCallbacks = &callbacks_;
-    machine_->Initialize(nullptr);
+    try {
+        machine_->Initialize(nullptr);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the machine is
+        // destroyed here, while the helper, the callbacks and the master settings it is linked to
+        // still exist. The caller gets the exception unchanged.
+        destroy();
+        throw;
+    }
 }
 
 void HostedMachine::destroy() {
+    // The pointer is cleared before the machine's own code runs, so that the destructor does not
+    // destroy the machine again when Destroy throws.
+    CMachineInterface* const ending = std::exchange(machine_, nullptr);
     // A second call, or one after a failed creation, does nothing.
-    if (machine_ == nullptr) return;
-    machine_->Destroy(1);  // unlinks the helper too
-    machine_ = nullptr;
+    if (ending == nullptr) return;
+    ending->Destroy(1);  // unlinks the helper too
 }
 
 void HostedMachine::tick(const ParameterRecord& record) {
@@ -104,7 +136,8 @@
 std::vector<uint8_t> HostedMachine::save() {
     ByteSink sink;
     machine_->Save(&sink);
-    return sink.written;
+    // The machine's code has returned, so the exception of a failed write can be thrown now.
+    return sink.take();
 }
 
 void requireMachine(const HostedMachine& machine) {
